The address tests check writing an address as text and parsing text into an address separately, but they never connect the two. Add checks that an address written in the full form or the pointless 3D form parses successfully to the expected address, regardless of whether the default has its own values or is all zeros. Stored addresses have to survive being written and read again.

The formatting checks compare FormatNetAddress and FormatNetAddress3D with literal strings: four parts of 65535 give "65535:65535/65535.65535", four zeros give "0:0/0", and the 3D form of {1, 234, 56, 7} gives "1:234/56". According to the comment at the top, parsing has its own table of texts. No check there takes a string that the formatter has just produced and hands it to ParseNetAddress. If the writer and the parser drifted apart, it would show only where a literal happened to cover the same text on both sides.

The agreement matters because of how the point is written. The full form leaves the point out when it is 0, so the text is only unambiguous if the parser takes a missing point as 0 and does not borrow one from its default. An address {1, 234, 56, 0} is written as "1:234/56". If that were read with a default whose point is 5 and the 5 were inherited, the mail would belong to a different address. The 3D form needs the same rule, except that there the original point is lost on purpose, so the expected result is the address with point 0.

I could add these texts as more rows in the parse table, but its rows hold hand-written strings. They would keep passing if the formatter changed its output, and that is exactly the link I want to pin down. A separate test that formats first and then parses the result covers both functions together. The parser's signature takes the default as an argument, so I run every address under two defaults. {2, 100, 1, 5} has no zero part and exposes anything wrongly inherited, including a written 0 that is mistaken for a missing part. {0, 0, 0, 0} shows that an explicit address does not need a useful default.

The addresses are a plain one with a point, the same one without it, all zeros and all 65535, which is the largest value of each uint16_t part. For {1, 234, 56, 7} under the first default, the full text "1:234/56.7" must return true and give {1, 234, 56, 7}, while the 3D text "1:234/56" must return true and give {1, 234, 56, 0}. Today the nearby 3D check stops at the string "1:234/56" and says nothing about what reading it yields. For all zeros, "0:0/0" must come back as four zeros, not as parts of {2, 100, 1, 5}.

The result variable is set to four 9s before each parse, because no expected address here contains a 9 and a part left unwritten would therefore stand out. The failure messages for the address comparison include the text and the default's zone, net and node, so a failing combination can be identified. The opening comment lists what the tests check, so it has to mention reading back as well. The parser and the formatter themselves need no change, since their documented rules already promise this behaviour.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how address text is parsed against a default, how an address is written back with and
-// without its point, and how it lies in bytes. The parse table carries most of the rules. Each row
-// gives a text, the address that must come out and the return value. The address is checked for
-// rejected texts too, because a failed parse still stores a result.
+// without its point, that each written form reads back, and how it lies in bytes. The parse table
+// carries most of the rules. Each row gives a text, the address that must come out and the return
+// value. The address is checked for rejected texts too, because a failed parse still stores a
+// result.
 struct ParseCase {
   const char* text;
   NetAddress want;
@@ -68,6 +69,30 @@
   EXPECT_EQ(FormatNetAddress3D({1, 234, 56, 0}), "1:234/56");
 }
 
+TEST(NetAddressText, BothFormsReadBackUnderEitherDefault) {
+  // Both forms spell out zone, net and node, so no part may come from the default. A text without
+  // a point means point 0, which is what lets the full form leave a zero point out.
+  const NetAddress addresses[] = {
+      {1, 234, 56, 7}, {1, 234, 56, 0}, {0, 0, 0, 0}, {65535, 65535, 65535, 65535}};
+  const NetAddress defaults[] = {{2, 100, 1, 5}, {0, 0, 0, 0}};
+  for (const NetAddress& def : defaults) {
+    for (const NetAddress& a : addresses) {
+      // No address here holds a 9, so a part the parser left unset would show up.
+      const std::string full = FormatNetAddress(a);
+      NetAddress got{9, 9, 9, 9};
+      EXPECT_TRUE(ParseNetAddress(full, def, &got)) << "'" << full << "'";
+      EXPECT_EQ(got, a) << "'" << full << "' against " << FormatNetAddress3D(def);
+
+      // The 3D form drops the point for good: it reads back as 0.
+      const std::string no_point = FormatNetAddress3D(a);
+      const NetAddress want{a.zone, a.net, a.node, 0};
+      got = NetAddress{9, 9, 9, 9};
+      EXPECT_TRUE(ParseNetAddress(no_point, def, &got)) << "'" << no_point << "'";
+      EXPECT_EQ(got, want) << "'" << no_point << "' against " << FormatNetAddress3D(def);
+    }
+  }
+}
+
 TEST(NetAddressRecord, EightLittleEndianWordsZoneNetNodePoint) {
   // The extra byte is a guard: the store must leave its 0xEE alone.
   uint8_t bytes[kNetAddressSize + 1];
